A command that carries a path anywhere in its parameters does not count as plain, so unit records that hold equal commands of this kind each keep their own copy. Treat a path as plain and order it by its text exactly as written, so that such commands can be kept once like the others. Paths that differ only in letter case must stay different. Equal commands with other commands nested inside them are also compared repeatedly, twice as often at each further level. Comparing them should take one pass, and the order of commands that are plain today must not change.

The gate for sharing a command is IsPlainValue. It accepts truth values, integers, floats, percents, colours and strings, recurses into nested commands, and answers false for every other type. A value of kTypePath falls into that default, so one path parameter is enough to make the whole command unfit for ComparePlain, however ordinary its other parameters are.

The consequence lies with the unit value tables: they keep a command that fails IsPlain as it is, unshared, and keep equal plain ones once. Unit records built on the same model probably repeat the same piece or troop command, and a picture or model file is a natural parameter there. Those are the commands for which sharing matters.

Nothing about a path stands in the way of an exact order. CPath offers GetText, which returns a std::string, and CVariant offers ReadPath, which reads the path without copying it or marking it as pinned. The new case in ComparePlain therefore looks much like the string case, with one more step to reach the text.

The real choice is which text to compare. CPath also has a full string, a lower-cased string and a relative string, and its own Equals works on the lower-cased full text. I do not want any of those here. The purpose of this ordering is that two commands kept as one print and run alike, and two spellings of one file would print differently. It also avoids deriving further texts from a path just to sort it.

For the same reason I do not hand the path case to CVariant::Less. It is a strict weak order over values in general, but it does not promise to keep every spelling apart, and the float case in ComparePlain already shows that this code wants a stricter notion of equality: it compares bits so that 0 and -0 stay different. A path deserves the same care.

Take two commands named Piece, each with one parameter image holding the path unit\a.png. Under the present lines IsPlainValue returns false for that value, so neither command may be ordered and each record keeps its own. Under the new lines the value is plain, the names, counts, parameter names and type codes agree, the texts compare to 0, and the commands are equal. If the second path is unit\A.png instead, the texts differ at the letter, the comparison is not 0, and the two stay separate.

A path and a string with the same characters also stay separate. The type codes are compared before the values, so kTypeString, which is 6, orders before kTypePath, which is 103, and ComparePlain is never asked to read a string as a path. That check must stay in front of the value comparison, because ReadPath returns null for a value of another type.

Accepting more commands makes the cost of comparing them more relevant, and the nested case is wasteful today. The default branch of ComparePlain asks less(a, b) and, when that is false, less(b, a). For two equal nested commands both questions run to the end, and each of them meets the next nested level and again asks twice. Equal commands are the normal outcome when a table looks for a value it already holds, so the worst case is also the common one.

With three levels of nesting below the outer command, one question about two equal outer commands compares the first nested command twice, the second four times and the innermost eight times. With a comparison that reports before, equal or after in a single pass, each of them is compared once. For most data the depth is probably small, but the growth is needless, and the information is already there when the first pass ends.

So I move the body of operator() into a helper in the unnamed namespace, CompareCommands, that returns a signed result, and let operator() return whether that result is negative. ComparePlain calls the helper directly for a nested command. The two functions call each other, which is why CompareCommands needs a declaration ahead of its definition. The public interface stays as it is, so the tables and their transparent comparator need no change.

The order of today's plain commands is preserved. The sequence is the same: command name, parameter count, then parameter name, type code and value for each position. Where operator() returned order < 0, the helper returns order itself. Where it returned a less-than on counts or codes, which are already known to differ, the helper returns -1 or 1. At the end it returns 0, which operator() turns into false, so equal commands still are not before each other.

One comment needs correcting along the way. ComparePlain is described as giving -1, 0 or 1, yet std::memcmp and std::string::compare may give any negative or positive number. The old callers looked only at the sign, and so does operator() now. Since the value is passed up through several levels of nesting, the comment should say that the sign is what counts, so that nobody later tests the result for exactly -1.

I stop at paths. Structs, decors and containers still make a command unfit: a decor value follows its decor and has no fixed content, while structs and containers would need an element-by-element order of their own. The comment at the declaration of CPlainCommandLess lists truth values, numbers, colours, texts and such commands; a path ordered by its text is close to that wording, though naming paths there would be a sensible follow-up.

A test should pin down that IsPlain is true for a command with a path parameter, both directly and inside a nested command, and that two equal ones are before each other in neither direction. It should check that unit\a.png and unit\A.png are ordered one way and not the other, and that a path and a string of the same text differ. A chain of a few dozen nested, equal commands would also cover the single pass, because the doubled questions would make that case impractically slow.

@@ -2,11 +2,13 @@
  * Moves a unit's starting state between its shared form in a definition and the form used in play,
  * and gives access to a unit's clear actions, which exist only where they were asked for. It also
  * orders commands by content: IsPlain tells whether a command can be ordered at all, and the
- * comparison then works down through names, types and values. Commands nested in a command are
- * handled by recursion, so the plainness test must have passed before two commands are compared.
+ * comparison then works down through names, types and values, taking a path by its text as written.
+ * Commands nested in a command are handled by recursion, in the same single pass, so the plainness
+ * test must have passed before two commands are compared.
  */
 #include "game/defs/UnitDefinitions.h"
 
+#include "core/CPath.h"
 #include "game/defs/UnitValues.h"
 
 #include <cstring>
@@ -68,8 +70,12 @@
 }
 
 namespace {
-// Commands are plain only if their own parameters are, all the way down. A type not listed here
-// makes the whole command unfit for ComparePlain.
+// Declared ahead, because it and ComparePlain call each other for nested commands.
+int CompareCommands(const CCommand& a, const CCommand& b);
+
+// Commands are plain only if their own parameters are, all the way down. A path is plain as a
+// string is: its text tells it apart from every other. A type not listed here makes the whole
+// command unfit for ComparePlain.
 bool IsPlainValue(const CVariant& value) {
     switch (value.GetCode()) {
     case kTypeBool:
@@ -77,13 +83,15 @@
     case kTypeFloat:
     case kTypePercent:
     case kTypeColor:
-    case kTypeString: return true;
+    case kTypeString:
+    case kTypePath: return true;
     case kTypeCommand: return CPlainCommandLess::IsPlain(*value.ReadCommand());
     default: return false;
     }
 }
 
-// -1, 0 or 1 as a orders before, with or after b; both plain, same code.
+// Negative, 0 or positive as a orders before, with or after b; both plain, same code. Only the sign
+// has a meaning, because the comparisons of texts and bytes may give any number.
 int ComparePlain(const CVariant& a, const CVariant& b) {
     switch (a.GetCode()) {
     case kTypeBool: return int{a.GetBool()} - int{b.GetBool()};
@@ -99,14 +107,34 @@
     }
     case kTypeColor: return a.GetColor() < b.GetColor() ? -1 : a.GetColor() > b.GetColor() ? 1 : 0;
     case kTypeString: return a.GetString().compare(b.GetString());
-    // Among plain values only a command is left here. The order is asked both ways, and two
-    // commands that are before each other in neither way are equal.
-    default: {
-        const CPlainCommandLess less;
-        if (less(*a.ReadCommand(), *b.ReadCommand())) return -1;
-        return less(*b.ReadCommand(), *a.ReadCommand()) ? 1 : 0;
+    // By the text as written and not by the file it leads to: two spellings of one file print
+    // differently, so they stay apart.
+    case kTypePath: return a.ReadPath()->GetText().compare(b.ReadPath()->GetText());
+    // Among plain values only a command is left here.
+    default: return CompareCommands(*a.ReadCommand(), *b.ReadCommand());
     }
+}
+
+// Negative, 0 or positive as a orders before, with or after b; both plain. One pass gives all three
+// answers, so equal commands are walked once however deep they are nested.
+// The first difference decides: name, number of parameters, then for each position the parameter's
+// name, type and value. The same parameters in another order therefore make a different command,
+// and one parameter sorts before two whatever they are called.
+int CompareCommands(const CCommand& a, const CCommand& b) {
+    if (const int order = a.GetName().compare(b.GetName())) return order;
+    if (a.GetParamCount() != b.GetParamCount()) return a.GetParamCount() < b.GetParamCount() ? -1 : 1;
+    for (int32_t i = 0; i < a.GetParamCount(); ++i) {
+        const CCommandParam& x = *a.GetParamAt(i);
+        const CCommandParam& y = *b.GetParamAt(i);
+        if (const int order = x.GetName().compare(y.GetName())) return order;
+        const CVariant& u = *x.GetValue();
+        const CVariant& v = *y.GetValue();
+        // Types are settled before values, because ComparePlain reads both sides by the type of
+        // the first. An integer 1 and a float 1 stay different, and so do a path and its text.
+        if (u.GetCode() != v.GetCode()) return u.GetCode() < v.GetCode() ? -1 : 1;
+        if (const int order = ComparePlain(u, v)) return order;
     }
+    return 0;
 }
 } // namespace
 
@@ -118,23 +146,7 @@
     return true;
 }
 
-// The first difference decides: name, number of parameters, then for each position the parameter's
-// name, type and value. The same parameters in another order therefore make a different command,
-// and one parameter sorts before two whatever they are called.
+// Equal commands are not before each other, as a strict ordering requires.
 bool CPlainCommandLess::operator()(const CCommand& a, const CCommand& b) const {
-    if (const int order = a.GetName().compare(b.GetName())) return order < 0;
-    if (a.GetParamCount() != b.GetParamCount()) return a.GetParamCount() < b.GetParamCount();
-    for (int32_t i = 0; i < a.GetParamCount(); ++i) {
-        const CCommandParam& x = *a.GetParamAt(i);
-        const CCommandParam& y = *b.GetParamAt(i);
-        if (const int order = x.GetName().compare(y.GetName())) return order < 0;
-        const CVariant& u = *x.GetValue();
-        const CVariant& v = *y.GetValue();
-        // Types are settled before values, because ComparePlain reads both sides by the type of
-        // the first. An integer 1 and a float 1 stay different.
-        if (u.GetCode() != v.GetCode()) return u.GetCode() < v.GetCode();
-        if (const int order = ComparePlain(u, v)) return order < 0;
-    }
-    // Equal commands are not before each other, as a strict ordering requires.
-    return false;
+    return CompareCommands(a, b) < 0;
 }
